With the option that leaves related pages out of an update agent's hands, an incremental update removes the ancestor pages of its leaves and writes them anew at the end. If the usage limit or an interruption arrives during that last step, the error escapes and the whole update is lost. If the update stops earlier, among the leaves, the removed ancestor pages are not mentioned, and the leaves that removed them count as finished. In both cases the update should end as stopped, report each unwritten ancestor page as not done, and have the next update redo the leaf that removed it.

An incremental update has two phases in `update_leaves`. `run_leaves` works through the leaves and hands each one that succeeds to `txn.leaf_done`. After it, `regenerate_invalidated` writes anew the ancestor pages that the leaves' runs removed. Only the first phase receives the `Stop` object, so only the first phase can end in an orderly way when the usage limit or an interruption arrives.

In `regenerate_invalidated` the call to `runner._regenerate_leaf` stands bare. `rebuild_all` makes the same call inside `run_unless_stopped`, which turns both kinds of stop into a reason that the outcome can carry. So the same agent run, stopped in the same way, gives a reported outcome in a rebuild and an escaping error in an incremental update.

The escaping error is costly. It leaves `run_update` before the transaction has kept anything, and the destructor of `UpdateTransaction` rolls back what was not kept. The repaired tree and the list of finished leaves are then gone, while the pages that the leaves edited are probably still in their new state. The caller gets no `UpdateRun` at all, so it has neither outcomes nor `usage_limit_minutes` to show.

The second gap is quieter. When the stop comes among the leaves, `update_leaves` returns at `if (stop) return;`. Leaves that finished before the stop stay in `txn.progress().done`, although their runs may have removed ancestor pages that nobody has written anew. The next update skips those leaves. Since `removed_by` is built only from the verdicts of the current run's record, that update has no reason to write the missing pages either.

Take a leaf `core/alpha` whose run removes the page `core`, and suppose the usage limit with 42 minutes to go stops the run that should write `core` anew. Today the `UsageLimitError` passes straight through `regenerate_invalidated`, and no outcome for `core` reaches `on_leaf` or `run.regenerated`. With the change, `core` gets an outcome in mode `regenerate` whose `not_done` is "usage limit reached: retry in 42 minutes". The leaf `core/alpha` gains the error "core: not done: usage limit reached: retry in 42 minutes" and drops out of `done`.

Now let `core/alpha` finish and remove `core`, and let an interruption stop the next leaf, `core/io`. Today the early return leaves `core/alpha` in `done`, and nothing says that `core` is missing. Afterwards `core` is reported with `not_done` set to "interrupted", `core/alpha` carries "core: not done: interrupted", and the next update runs `core/alpha` again along with `core/io`.

Both cases can share one path. If `regenerate_invalidated` takes the `Stop` and makes its call through `run_unless_stopped`, I can also call it after a stop among the leaves. No agent run starts once `stop` is set, so the function then only reports the pages still missing and counts them against their leaves. That is why I drop the early return instead of writing a second loop for the stopped case.

One alternative is to catch the two errors around the call to `regenerate_invalidated` in `update_leaves`. That would save the run, but it would lose track of which pages were still waiting, and it would not help when the stop comes among the leaves. Another is to store the removed pages in the update record. That changes a stored format and belongs to another file, whereas failing the leaf is already the way a failed ancestor page gets another attempt.

A failed ancestor page already puts its error on the leaf whose run removed it, and the loop at the end of `update_leaves` takes every failed leaf out of `done`. I keep that rule and extend it to pages that were not done. The text for a real failure stays as it is, the page stem followed by the first error. For a page that was not done, the stem is followed by "not done: " and the reason, so a reader can tell a stop from a fault.

A leaf may itself be the one that was stopped, after its run had already removed an ancestor page. Its outcome has `not_done` set, and it never entered `done` through this run, so an additional error would only blur its reason. The helper that fails the leaf therefore skips leaves with a `not_done` text. This changes nothing for an update that is not stopped, because there every leaf in `run.leaves` has run and has an empty `not_done`.

The outcome of something that was not done is built by hand in `run_leaves` and again in `rebuild_all`, with the same four statements apart from the mode. The ancestor pages would need a third copy. I prefer one small function that takes the path, the mode and the `Stop`, and I use it in all three loops. The outcomes of the two existing loops keep the same path, mode and reason.

Callers will notice a few differences. `run_update` returns normally where a stop during the ancestor pages used to raise, with `usage_limit_minutes` or `interrupted` set. `on_leaf` may be told of ancestor pages after the leaves that were not done. `failed_modules()` may also name a leaf that was first reported as ok, which already happens when an ancestor page fails without a stop. The comment in `run_update` about what a stopped update leaves for the next one has to mention those leaves too.

Two things outside this logic still have to be checked. The record on disk must hold the shortened `done` list after a stop; the transaction probably writes it when the run ends, as it does for a failed ancestor. Also, the repeated leaf run should give the "delete" verdict with `REASON_ANCESTOR` even though the page is already gone. The present handling of failed ancestor pages depends on the same behaviour, so my change adds no new assumption there.

A test should use a backend whose module run for the ancestor raises `UsageLimitError`, and expect `run_update` to return with the minutes set, the ancestor in `regenerated` as not done, and the removing leaf failed. A second test should interrupt the update at a later leaf and expect the same report for the ancestor, with no module run started for it. Both should then run the update again with a healthy backend and check that the removing leaf runs again and that the ancestor page exists at the end. An ancestor run that fails with an ordinary error should keep its present error text.

@@ -65,6 +65,16 @@
         stop.reason = INTERRUPTED;
     }
     return false;
+}
+
+// The outcome of a leaf, or of a module's page, that the update stopped at
+// or before: not done, for the reason of the stop.
+LeafOutcome not_done_outcome(const update_plan::LeafPath& path, leaf_mode::Mode mode, const Stop& stop) {
+    LeafOutcome outcome;
+    outcome.path = path;
+    outcome.mode = mode;
+    outcome.not_done = stop.reason;
+    return outcome;
 }
 
 // What the record gained during one leaf's run, as the leaf's outcome.
@@ -132,10 +142,7 @@
         });
         runner.in_parts = {};
         if (!ran) {
-            LeafOutcome outcome;
-            outcome.path = path;
-            outcome.mode = report->mode;
-            outcome.not_done = stop.reason;
+            LeafOutcome outcome = not_done_outcome(path, report->mode, stop);
             if (on_leaf) on_leaf(outcome);
             run.leaves.push_back(std::move(outcome));
             continue;
@@ -147,12 +154,25 @@
     }
 }
 
+// Fails the leaf named `leaf_name`, whose run removed the page `stem`, as
+// that page was not written anew (`page` says why). A leaf that the stop
+// left not done keeps its own reason: the next update does it anyway.
+void fail_removing_leaf(UpdateRun& run, const std::string& leaf_name, const std::string& stem,
+                        const LeafOutcome& page) {
+    const std::string why = page.not_done.empty() ? page.errors.front() : "not done: " + page.not_done;
+    for (auto& leaf : run.leaves)
+        if (leaf.not_done.empty() && !leaf.path.empty() && leaf.path.back() == leaf_name)
+            leaf.errors.push_back(stem + ": " + why);
+}
+
 // With related pages not handed to the agent, the leaves' runs removed the
 // pages of their ancestors; each module that is still in the tree gets its
 // page written anew, deepest first and the overview last, as `generate`
-// orders them. A failure counts against the leaf whose run removed it.
+// orders them. A failure counts against the leaf whose run removed it, and
+// so does a page not done because the update stopped. Once `stop` is set no
+// run starts: the pages still missing are only reported.
 void regenerate_invalidated(UpdateRun& run, pagescribe::PageScribeRunner& runner,
-                            const std::function<void(const LeafOutcome&)>& on_leaf) {
+                            const std::function<void(const LeafOutcome&)>& on_leaf, Stop& stop) {
     std::map<std::string, std::string> removed_by;  // page stem -> leaf whose run removed it
     for (const auto& v : run.record.verdicts)
         if (v.verdict == "delete" && v.reason == pagescribe::REASON_ANCESTOR) removed_by.emplace(v.page, v.leaf);
@@ -167,14 +187,18 @@
             if (const auto* node = module_tree::node_at(tree, path)) ids = module_tree::components_of(*node);
         const std::size_t calls_before = run.record.calls.size();
         const std::size_t verdicts_before = run.record.verdicts.size();
-        runner._regenerate_leaf(stem, path, ids, REASON_ANCESTOR_REGENERATED);
-        deltabrief::LeafReport as_module(path);
-        as_module.mode = leaf_mode::Mode::regenerate;
-        LeafOutcome outcome = outcome_of(run.record, calls_before, verdicts_before, as_module);
-        if (outcome.failed())
-            for (auto& leaf : run.leaves)
-                if (!leaf.path.empty() && leaf.path.back() == by->second)
-                    leaf.errors.push_back(stem + ": " + outcome.errors.front());
+        const bool ran = run_unless_stopped(stop, [&] {
+            runner._regenerate_leaf(stem, path, ids, REASON_ANCESTOR_REGENERATED);
+        });
+        LeafOutcome outcome;
+        if (ran) {
+            deltabrief::LeafReport as_module(path);
+            as_module.mode = leaf_mode::Mode::regenerate;
+            outcome = outcome_of(run.record, calls_before, verdicts_before, as_module);
+        } else {
+            outcome = not_done_outcome(path, leaf_mode::Mode::regenerate, stop);
+        }
+        if (outcome.failed()) fail_removing_leaf(run, by->second, stem, outcome);
         if (on_leaf) on_leaf(outcome);
         run.regenerated.push_back(std::move(outcome));
     }
@@ -198,10 +222,7 @@
         deltabrief::LeafReport as_module(path);
         as_module.mode = leaf_mode::Mode::rebuild;
         if (!run_unless_stopped(stop, [&] { runner._regenerate_leaf(stem, path, ids, REASON_FULL_REBUILD); })) {
-            LeafOutcome outcome;
-            outcome.path = path;
-            outcome.mode = leaf_mode::Mode::rebuild;
-            outcome.not_done = stop.reason;
+            LeafOutcome outcome = not_done_outcome(path, leaf_mode::Mode::rebuild, stop);
             if (on_leaf) on_leaf(outcome);
             run.leaves.push_back(std::move(outcome));
             continue;
@@ -383,15 +404,18 @@
 }
 
 // The incremental road: the leaves in update order, each recorded as it
-// finishes, then the ancestor pages the legacy invalidation removed.
+// finishes, then the ancestor pages the legacy invalidation removed. A stop
+// may come in either part.
 void update_leaves(UpdateRun& run, pagescribe::PageScribeRunner& runner, update_transaction::UpdateTransaction& txn,
                    const std::function<void(const LeafOutcome&)>& on_leaf, Stop& stop) {
     run_leaves(run, runner, txn, on_leaf, stop,
                [&](const LeafOutcome& outcome) { txn.leaf_done(outcome.path, runner.tree); });
-    if (stop) return;
-    regenerate_invalidated(run, runner, on_leaf);
-    // A leaf whose invalidated ancestor was not written anew failed after
-    // all: the next run does it again.
+    // After a stop too: the leaves that finished before it may have removed
+    // ancestor pages, which are then reported as not done.
+    regenerate_invalidated(run, runner, on_leaf, stop);
+    // A leaf whose invalidated ancestor was not written anew, by a failure
+    // or by the stop, failed after all: the next run does it again, as the
+    // record of this one no longer lists it as done.
     std::vector<update_plan::LeafPath>& done = txn.progress().done;
     for (const auto& leaf : run.leaves)
         if (leaf.failed()) done.erase(std::remove(done.begin(), done.end(), leaf.path), done.end());
@@ -612,7 +636,8 @@
     // A stopped first run of a rebuild keeps no tree: its pages still follow
     // the old tree, which goes back, and the next update plans it again. A
     // stopped incremental update, or a resumed rebuild, keeps the repaired
-    // tree and its record: the next one does the leaves not done.
+    // tree and its record: the next one does the leaves not done, and those
+    // that removed an ancestor page the stop kept from being written anew.
     if (stop && run.plan.full_rebuild && !run.plan.resumed) {
         txn.rollback();
         return run;
